The buffer checks for tknrcget and tknrtget in the settings tests can pass when a read misbehaves, or run off the test's own array. A write outside the given size goes unnoticed, a missing terminator is either hidden by leftover zeros or read past, and wrong high bits in a TKChar are dropped before comparing. These checks should fail cleanly in such cases, including for unset and null names and on a host without a store. They should also cover size 5 for "hello", and tknrtget with an unset name, an explicit name length and no store.

The text-read test promises that the getters respect the buffer size, but its checks look at much less than that. For each size it fills an 80-element array with '#', calls the getter, and then either compares the text as a zero-terminated string or looks at element 0. The comment on the fill says it shows untouched bytes and where the terminator landed, yet the assertions never examine the fill beyond the terminator.

The first gap is a write past the given size. Suppose tknrcget with size 4 wrote "hel", its terminator and then one more zero at index 4. The present EXPECT_STREQ stops at index 3, sees "hel", and passes. A caller with a real four-byte buffer would have had the next byte overwritten, which is exactly what this test exists to rule out.

The second gap concerns the sizes that must leave the buffer alone. For 0 and -4 only bytes[0] and units[0] are compared with '#'. A typical mistake is to store the terminator at size minus one without checking the size first. With size 0 that lands at index -1, and with size -4 at index -5. Both are in front of the array, so the check on element 0 still passes while the stray write hits whatever lies there.

The third gap is the missing terminator, and here the test itself misbehaves. The arrays are filled completely with '#', so they contain no zero of their own. If tknrcget with size 6 copied "hello" and forgot the zero, EXPECT_STREQ would walk through the remaining 75 '#' bytes and continue past the end of the array. The narrow helper has the same loop for TKChar. A faulty getter would then cause undefined behaviour in the test where a readable failure is wanted.

Further down in the same test the opposite happens. There bytes is declared with eight elements and initialised with "xyz", so elements 3 to 7 start as zero. The read with name length 6 expects "hello", and a getter that copied five characters without a terminator would find a zero already waiting at index 5. The check would pass for the wrong reason. The four-element arrays in the null-name test and the no-store test also carry zeros from their initialisers, although there only the emptied first unit matters.

The last weakness is in narrow, which casts each TKChar to char. The unit 0x0168 has the low byte 0x68, which is 'h', so a text beginning with that unit would compare equal to "hello". Since TKChar is a 32-bit code unit, the comparison should use the whole value.

I want one object that owns the buffer and knows how large it claims to be. FencedBuffer is a template over the unit type. It allocates the requested room plus 32 spare units on each side and fills everything with '#'. Its holds member compares the expected text and the terminator unit by unit and then requires both fences to be intact. Its untouched member requires the fill everywhere. A zero or negative size gives no room at all, so for those cases data() points directly between the two fences.

I considered keeping the arrays and adding a loop over the elements from the size onwards. That would catch a write behind the room, but not one in front of it, and it would have to be repeated for both unit types in several tests. It would also leave the unbounded string comparison in place. Another possibility is to rely on a memory checker, but a write at index 4 of an 80-element array is perfectly legal memory, so such a tool would probably say nothing.

The comparison in holds is bounded by construction. If the expected text and its terminator do not fit in the room, it fails before reading anything. Otherwise it reads at most text.size() + 1 units, all inside the room. For the size 6 example without a terminator, it reports that unit 5 is 35, the code of '#', and not 0. For the size 4 example with the extra zero, the text matches, but the rear fence check reports that unit 4 was written.

I deliberately do not check the units between the terminator and the end of the room. With size 64 and "hello", a getter that used the rest of the room as scratch space would still be within its rights, and nothing in these tests says otherwise. Only memory outside the room is forbidden, so only that is asserted. The one exception is a call that must leave the buffer untouched, where every unit has to keep its fill.

The fence width needs to be large enough that an ordinary mistake stays inside memory owned by the test. If a byte getter wrote the six units of "hello" and its zero as TKChar, that would be 24 bytes, which fits in 32. A much wilder write can still escape, and I accept that. Because '#' occurs in none of the texts used here, an overwritten unit differs from the fill unless the stray value happens to be '#'.

The size table skips the most interesting boundary. It goes from 4 to 6, while size 5 is the one where the five characters fit but the terminator does not. By the rule that size 4 follows, where three characters and a terminator are expected, size 5 has to answer 4 and hold "hell". I add that row. The unset-name and explicit-length reads currently exercise tknrcget alone, so they get a tknrtget counterpart with the same expectations, each on a fresh buffer so that no earlier zero can help.

The null-name test already calls both getters, so there only the buffers change. The no-store test calls just tknrcget for text. The host interface says that without a name/value store getters answer their defaults, and tknrtget empties its buffer for a null name, so I expect 0 and an empty text from it there as well. The expectations already in these tests stay as they are, and the checks around them become stricter.

While the getters behave, the failing branches of the new checks would never run, so a mistake in them could go unseen. A small separate test therefore writes into FencedBuffer by hand. It accepts a correct "hello", and it refuses a shorter expectation, a missing terminator, a zero one unit behind the room, a zero one unit in front, and 0x0168 in place of 'h'. With narrow and the memset gone, cstring has no use in the parts I touch, so algorithm, for std::copy_n, and cstddef, for size_t, take its place.

@@ -2,8 +2,9 @@
 // decimal parsing, degraded hosts and the debug trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,53 @@
   return v;
 }
 
-// Keeps only the low byte of each unit and stops at the first zero unit, so it needs terminated
-// text such as tknrtget writes.
-std::string narrow(const TKChar *t) {
-  std::string s;
-  while (*t) s.push_back(static_cast<char>(*t++));
-  return s;
-}
+// A caller's buffer of `size` units (none when size is 0 or less) between two fences, all filled
+// with '#'. The checks read only memory of the buffer, so a missing terminator is a failure and
+// not an overrun, and a write in front of the room or behind it is seen.
+template <class Unit>
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(int64_t size)
+      : room_(size > 0 ? static_cast<size_t>(size) : 0), units_(room_ + 2 * kFence, Unit('#')) {}
+
+  Unit *data() { return units_.data() + kFence; }
+
+  // The room starts with text and its terminator, and both fences stand. What lies between the
+  // terminator and the end of the room is the callee's business.
+  ::testing::AssertionResult holds(const std::string &text) const {
+    if (text.size() >= room_)
+      return ::testing::AssertionFailure() << '"' << text << "\" does not fit " << room_ << " units";
+    // The last round compares the terminator: text[text.size()] is zero.
+    for (size_t i = 0; i <= text.size(); ++i) {
+      const Unit got = units_[kFence + i];
+      const Unit want = static_cast<Unit>(static_cast<unsigned char>(text[i]));
+      if (got != want)
+        return ::testing::AssertionFailure() << "unit " << i << " is " << +got << ", not " << +want;
+    }
+    auto front = filled(0, kFence);
+    if (!front) return front;
+    return filled(kFence + room_, units_.size());
+  }
+
+  // Nothing was written, neither in the room nor around it.
+  ::testing::AssertionResult untouched() const { return filled(0, units_.size()); }
+
+ private:
+  // Wide enough for "hello" and its terminator written as TKChar into a char buffer.
+  static constexpr size_t kFence = 32;
+
+  ::testing::AssertionResult filled(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i)
+      if (units_[i] != Unit('#'))
+        return ::testing::AssertionFailure()
+               << "unit " << static_cast<int64_t>(i) - static_cast<int64_t>(kFence)
+               << " was written, room " << room_;
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t room_;
+  std::vector<Unit> units_;
+};
 
 using CGet = int64_t (*)(const TKChar *, int64_t, char *, int64_t);
 using TGet = int64_t (*)(const TKChar *, int64_t, TKChar *, int64_t);
@@ -90,6 +131,33 @@
 
   zeqhost::Host host;
 };
+
+// The buffer checks below must refuse what a faulty getter would leave behind.
+TEST(SettingsBuffer, FencedBufferRefusesStrayWrites) {
+  FencedBuffer<char> good(6);
+  EXPECT_TRUE(good.untouched());
+  std::copy_n("hello", 6, good.data());
+  EXPECT_TRUE(good.holds("hello"));
+  EXPECT_FALSE(good.holds("hell"));
+  EXPECT_FALSE(good.untouched());
+
+  FencedBuffer<char> unended(8);
+  std::copy_n("hello", 5, unended.data());  // no terminator
+  EXPECT_FALSE(unended.holds("hello"));
+
+  FencedBuffer<char> behind(4);
+  std::copy_n("hel\0", 5, behind.data());  // a second zero, one unit behind the room
+  EXPECT_FALSE(behind.holds("hel"));
+
+  FencedBuffer<TKChar> before(0);
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.untouched());
+
+  FencedBuffer<TKChar> high(2);
+  high.data()[0] = 0x0168;  // the low byte alone is 'h'
+  high.data()[1] = 0;
+  EXPECT_FALSE(high.holds("h"));
+}
 
 // Uses its own Host because parsing needs no settings. Leading U+0020 blanks, one sign, and
 // trailing blanks or zero fractions are accepted. Any other text, including a nonzero fraction,
@@ -168,32 +236,37 @@
       {-4, 0, nullptr},
       {1, 0, ""},
       {4, 3, "hel"},
+      {5, 4, "hell"},  // the text fits, its terminator does not
       {6, 5, "hello"},
       {64, 5, "hello"},
   };
   for (const auto &c : cases) {
-    char bytes[80];
-    // The '#' fill shows untouched bytes and where the terminator landed.
-    std::memset(bytes, '#', sizeof bytes);
-    EXPECT_EQ(cget(name.data(), -1, bytes, c.size), c.want) << c.size;
-    if (c.text) EXPECT_STREQ(bytes, c.text) << c.size;
-    else EXPECT_EQ(bytes[0], '#') << c.size;
+    FencedBuffer<char> bytes(c.size);
+    EXPECT_EQ(cget(name.data(), -1, bytes.data(), c.size), c.want) << c.size;
+    EXPECT_TRUE(c.text ? bytes.holds(c.text) : bytes.untouched()) << "size " << c.size;
 
     // Runs the same cases through tknrtget, whose size counts TKChar units.
-    TKChar units[80];
-    for (auto &u : units) u = '#';
-    EXPECT_EQ(tget(name.data(), -1, units, c.size), c.want) << c.size;
-    if (c.text) EXPECT_EQ(narrow(units), c.text) << c.size;
-    else EXPECT_EQ(units[0], TKChar('#')) << c.size;
-  }
-
-  // Prefilled so the test shows that an unset name empties the buffer.
-  char bytes[8] = "xyz";
-  EXPECT_EQ(cget(tk("T.UNSET").data(), -1, bytes, 8), 0);
-  EXPECT_STREQ(bytes, "");
-  // An explicit name length reads only that prefix of the name.
-  EXPECT_EQ(cget(tk("T.WORDS").data(), 6, bytes, 8), 5);
-  EXPECT_STREQ(bytes, "hello");
+    FencedBuffer<TKChar> units(c.size);
+    EXPECT_EQ(tget(name.data(), -1, units.data(), c.size), c.want) << c.size;
+    EXPECT_TRUE(c.text ? units.holds(c.text) : units.untouched()) << "size " << c.size;
+  }
+
+  // The '#' fill shows that an unset name empties the buffer.
+  FencedBuffer<char> no_bytes(8);
+  EXPECT_EQ(cget(tk("T.UNSET").data(), -1, no_bytes.data(), 8), 0);
+  EXPECT_TRUE(no_bytes.holds(""));
+  FencedBuffer<TKChar> no_units(8);
+  EXPECT_EQ(tget(tk("T.UNSET").data(), -1, no_units.data(), 8), 0);
+  EXPECT_TRUE(no_units.holds(""));
+
+  // An explicit name length reads only that prefix of the name. Fresh buffers, so that no zero of
+  // an earlier read can stand in for the terminator.
+  FencedBuffer<char> prefix_bytes(8);
+  EXPECT_EQ(cget(tk("T.WORDS").data(), 6, prefix_bytes.data(), 8), 5);
+  EXPECT_TRUE(prefix_bytes.holds("hello"));
+  FencedBuffer<TKChar> prefix_units(8);
+  EXPECT_EQ(tget(tk("T.WORDS").data(), 6, prefix_units.data(), 8), 5);
+  EXPECT_TRUE(prefix_units.holds("hello"));
 }
 
 // Each setter answers 0. tknrdget gives the default for an unset name.
@@ -350,12 +423,12 @@
 // A null name, even with a length of 3, makes each getter answer its default and empty the output
 // buffers, and each setter answer 0.
 TEST_F(Settings, NullNameAnswersDefaults) {
-  char bytes[4] = "abc";
-  TKChar units[4] = {'a', 0};
-  EXPECT_EQ(host.fn<CGet>("tknrcget")(nullptr, 3, bytes, 4), 0);
-  EXPECT_STREQ(bytes, "");
-  EXPECT_EQ(host.fn<TGet>("tknrtget")(nullptr, 3, units, 4), 0);
-  EXPECT_EQ(units[0], 0u);
+  FencedBuffer<char> bytes(4);
+  FencedBuffer<TKChar> units(4);
+  EXPECT_EQ(host.fn<CGet>("tknrcget")(nullptr, 3, bytes.data(), 4), 0);
+  EXPECT_TRUE(bytes.holds(""));
+  EXPECT_EQ(host.fn<TGet>("tknrtget")(nullptr, 3, units.data(), 4), 0);
+  EXPECT_TRUE(units.holds(""));
   EXPECT_EQ(host.fn<DGet>("tknrdget")(nullptr, 3, 4.5), 4.5);
   EXPECT_EQ(host.fn<LGet>("tknrlget")(nullptr, 3, 8), 8);
   EXPECT_EQ(host.fn<DSet>("tknrdset")(nullptr, 3, 1.0), 0);
@@ -382,9 +455,12 @@
 // of counting down.
 TEST_F(SettingsWithoutStore, GettersDefaultAndSettersAnswerZero) {
   auto name = tk("X");
-  char bytes[4] = "abc";
-  EXPECT_EQ(host.fn<CGet>("tknrcget")(name.data(), -1, bytes, 4), 0);
-  EXPECT_STREQ(bytes, "");
+  FencedBuffer<char> bytes(4);
+  FencedBuffer<TKChar> units(4);
+  EXPECT_EQ(host.fn<CGet>("tknrcget")(name.data(), -1, bytes.data(), 4), 0);
+  EXPECT_TRUE(bytes.holds(""));
+  EXPECT_EQ(host.fn<TGet>("tknrtget")(name.data(), -1, units.data(), 4), 0);
+  EXPECT_TRUE(units.holds(""));
   EXPECT_EQ(host.fn<DGet>("tknrdget")(name.data(), -1, 4.5), 4.5);
   EXPECT_EQ(lget("X", 8), 8);
   EXPECT_EQ(host.fn<LSet>("tknrlset")(name.data(), -1, 1), 0);
